The player-drives tests never check that a session leaves an idle player alone once its own overall time limit has passed. The keyboard cases drive for a few seconds at most, so a session that timed the player out would go unnoticed. Please cover that: the truck must stay with the player past the limit and still drive afterwards. Also check that no script drives the test ground truck, that the trace's clock only runs forward, and that the dashboard speed comes from the drive. The test ground set-up and key handling are written out twice and should exist once.

The promise behind these tests is that a session handed to a player waits for that player. The session's header states it directly: while the player drives, neither a step nor the session waits on a timer. Two separate limits are involved, stepSeconds for one step of a delivery and maxGameSeconds for the whole session.

The overall limit matters on the test ground, because a session there plays no career and so has no delivery steps to time. The keyboard case holds the starter for 1.5 s and the accelerator for 8.0 s, about 9.5 s of game time in all. The default of maxGameSeconds is 3600 s. If the session wrongly applied that limit to a player, this case would still pass, because it stops long before the limit.

I want a case in which the limit really runs out while the player does nothing. Running an hour of game time would be wasteful, so I lower maxGameSeconds to 2.0f and run 6.0 s of frames with no key down. The session must then be neither complete nor failed. With the default limit those 6 s prove nothing, while with the limit of 2 s they go well past it.

The moment at which I lower the limit matters. If I set it before the scene loads, the limit could also apply to the time before the player has the truck, and the session is probably entitled to give up in that phase. I therefore set it after the frame that hands the truck over. The case then tests only the period that the header's promise covers.

A session that has not failed is still a weak result, because it could have stopped doing anything without saying so. So I also look at the trace, which prints a "Player: " line every 0.5 s from the hand-over on. The last trace line after the idle period must carry a time above maxGameSeconds, which shows that the session still follows the truck after the limit. Then the starter and 8.0 s of accelerator must move the truck more than 10 m along its heading, the same distance that the keyboard case asks for after the same key presses. I take the start position after the idle period, so any settling of the truck before that does not count.

Writing this case against the present code would mean a third copy of the same set-up. The keyboard case and the dashboard case each create the session, set playsCareer to false and playerDrives to true, load "TestGround", run one frame and look up "StarterTruck". Each of them also defines its own hold lambda with an identical body. The explanation of why a frame is needed after the load, and of why the starter comes before the accelerator, stands only in the keyboard case.

PlayerDrivesTest is only an alias of DriveHarnessTest, so there is no place for code that these cases share. I turn it into a class derived from DriveHarnessTest. The test names stay the same and session_ is still inherited. Free functions in the anonymous namespace would serve for the keys, but not for the set-up, which assigns session_ and needs somewhere to keep the session's output.

The set-up helper, StartOnTestGround, returns the truck. It cannot use ASSERT_TRUE for the scene load, because that macro needs a function that returns void. I use EXPECT_TRUE there, so a scene that does not load is still reported as a failure, and each caller keeps its ASSERT_TRUE on the truck and stops if there is none. The alternative is a truck member in the fixture, but a returned Ref keeps the truck local to the test body, as it is now.

The output lines become a fixture member, lines_. In the keyboard case the output lambda captures a local vector by reference, and that vector is gone as soon as the test body returns, while session_ belongs to the fixture. A member lives through TearDown, so the callback holds no dangling reference if the session says something while it is torn down. The dashboard case, which discards its output today, now records it as well, and that changes none of its checks.

The key handling keeps its exact behaviour. Hold presses the key, runs int(seconds / kStep) frames, releases the key and runs one more frame. If kStep were 0.02, for example, the 1.5 s of starter would be about 75 frames plus the release frame, both before and after the change. StartAndAccelerate fixes the order of starter and accelerator, and its argument is the time on the accelerator, so the keyboard case still asks for 8.0 s and the dashboard case for 5.0 s.

The keyboard case's trace checks also have a gap. They count at least 18 lines, require the first to begin at t 0.00 s, and compare the positions in the first and last lines. Suppose the hand-over happened a second time and the times ran 0.00, 0.50, 1.00, 0.00, 0.50 and so on. The count, the first line and the positions could all still be right, and the case would pass. Comparing each time with the one before it fails at the second 0.00, because 0.00 is not greater than 1.00.

To compare times I have to read them out of the text. The first trace line is already required to start with "Player: t 0.00 s", so the time follows a fixed prefix of ten characters. For a line starting "Player: t 0.50 s", std::stod on the remainder gives 0.5 and stops at the space. I require only that the times rise, not that they differ by exactly 0.5, because the printed value depends on which frame the trace falls in. If a line ever had another shape, std::stod would throw and the test would fail, which is what I want.

Two smaller checks complete the existing cases. In the keyboard case, drivePlayer() must be null, so that the movement cannot come from a script working beside the keys. In the dashboard case, the gauge must read below 10 km/h before the starter, because the check after the drive asks for more than 10.0f. Without that first reading, a gauge stuck at 50 would satisfy the later check, whereas now it fails before any key goes down.

The delivery case that follows the new one begins by reading a drive script for a career, so it does not fit the test ground set-up, and I leave it as it is. One assumption remains: the idle truck is probably in the same state after 6 s as it was just after the load, so the 10 m threshold should suit it as well as it suits the keyboard case. The tests should pin down three things: an idle player is not timed out, the trace keeps counting from a single hand-over, and the truck still answers the keys after the wait.

@@ -16,43 +16,75 @@
 namespace longhaul::test {
 namespace {
 
-using PlayerDrivesTest = DriveHarnessTest;
+// The drive harness with what the player's cases on the test ground share: the session that hands
+// the truck over, the lines it says, and the keys held down for a while.
+class PlayerDrivesTest : public DriveHarnessTest {
+protected:
+    // Loads the test ground in a session that plays no career and leaves the driving to the
+    // player, so the truck moves through the input keys and not through a drive script. Returns
+    // the truck, or null when there is none.
+    Ref<GameObject> StartOnTestGround() {
+        session_ = GameObject::Create("HeadlessSession")->AddComponent<HeadlessSession>();
+        session_->output = [this](const std::string& line) { lines_.push_back(line); };
+        session_->playsCareer = false;
+        session_->playerDrives = true;
+        EXPECT_TRUE(SceneManager::LoadScene("TestGround"));
+        // The hand-over needs a frame after the load; before it the keyboard component need not
+        // be enabled yet.
+        PlayerLoop::RunFrame(kStep);
+        return GameObject::Find("StarterTruck");
+    }
+
+    static void RunFor(double seconds) {
+        for (int i = 0; i < int(seconds / kStep); ++i) PlayerLoop::RunFrame(kStep);
+    }
+
+    // Holds a key for a whole number of frames, then runs one more frame after letting go, so the
+    // release is seen before the next key goes down.
+    static void Hold(KeyCode key, double seconds) {
+        Input::SetKey(key, true);
+        RunFor(seconds);
+        Input::SetKey(key, false);
+        PlayerLoop::RunFrame(kStep);
+    }
+
+    // The engine has to be cranked before the accelerator can move the truck, so the order of
+    // these two calls matters. `seconds` is the time on the accelerator.
+    static void StartAndAccelerate(double seconds) {
+        Hold(KeyCode::I, 1.5);  // the starter
+        Hold(KeyCode::UpArrow, seconds);
+    }
+
+    // The session's lines that trace the player's truck, in order.
+    std::vector<std::string> Traces() const {
+        std::vector<std::string> traces;
+        for (const std::string& line : lines_)
+            if (line.rfind("Player: ", 0) == 0) traces.push_back(line);
+        return traces;
+    }
+
+    // The time a trace line starts with, in seconds since the hand-over.
+    static double TraceSeconds(const std::string& line) {
+        return std::stod(line.substr(std::string("Player: t ").size()));
+    }
+
+    std::vector<std::string> lines_;  // what the session of StartOnTestGround said
+};
 
 TEST_F(PlayerDrivesTest, TheKeyboardDrivesTheScenesTruckForward) {
-    std::vector<std::string> lines;
-    // The session is told to play no career and to leave the driving to the player, so the truck
-    // moves through the input keys set below and not through a drive script.
-    session_ = GameObject::Create("HeadlessSession")->AddComponent<HeadlessSession>();
-    session_->output = [&lines](const std::string& line) { lines.push_back(line); };
-    session_->playsCareer = false;
-    session_->playerDrives = true;
-    ASSERT_TRUE(SceneManager::LoadScene("TestGround"));
-    // The hand-over needs a frame after the load; before it the keyboard component need not be
-    // enabled yet.
-    PlayerLoop::RunFrame(kStep);
-    Ref<GameObject> truck = GameObject::Find("StarterTruck");
+    Ref<GameObject> truck = StartOnTestGround();
     ASSERT_TRUE(truck);
     Ref<KeyboardVehicleInput> keyboard = truck->GetComponent<KeyboardVehicleInput>();
     ASSERT_TRUE(keyboard);
     EXPECT_TRUE(keyboard->enabled());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
+    EXPECT_NE(std::find(lines_.begin(), lines_.end(),
                         "The truck 'StarterTruck' is yours: the keyboard and the controller drive it"),
-              lines.end());
+              lines_.end());
+    EXPECT_EQ(session_->drivePlayer(), nullptr) << "a script drives the player's truck";
 
     const Vector3 start = truck->transform()->position();
     const Vector3 forward = truck->transform()->forward();
-    // Holds a key for a whole number of frames, then runs one more frame after letting go, so the
-    // release is seen before the next key goes down.
-    auto hold = [](KeyCode key, double seconds) {
-        Input::SetKey(key, true);
-        for (int i = 0; i < int(seconds / kStep); ++i) PlayerLoop::RunFrame(kStep);
-        Input::SetKey(key, false);
-        PlayerLoop::RunFrame(kStep);
-    };
-    // The engine has to be cranked before the accelerator can move the truck, so the order of
-    // these two calls matters.
-    hold(KeyCode::I, 1.5);  // the starter
-    hold(KeyCode::UpArrow, 8.0);
+    StartAndAccelerate(8.0);
     const Vector3 moved = truck->transform()->position() - start;
     // Progress is measured along the direction the truck faced at the start, so rolling backwards
     // counts as negative. The sideways limit uses the truck's final right axis and catches a drive
@@ -60,9 +92,7 @@
     EXPECT_GT(Vector3::Dot(moved, forward), 10.0f);
     EXPECT_LT(std::abs(Vector3::Dot(moved, truck->transform()->right())), 2.0f);
     // The player's trace: from the hand-over on, a line every 0.5 s with where the truck is.
-    std::vector<std::string> traces;
-    for (const std::string& line : lines)
-        if (line.rfind("Player: ", 0) == 0) traces.push_back(line);
+    const std::vector<std::string> traces = Traces();
     // About 9.5 s are driven, 1.5 s of starter and 8 s of accelerator. At a line every 0.5 s that
     // makes some 19 or 20 lines, so 18 leaves a little room.
     ASSERT_GE(traces.size(), 18u);
@@ -76,9 +106,34 @@
     };
     EXPECT_FALSE(at(traces.front()).empty()) << traces.front();
     EXPECT_NE(at(traces.back()), at(traces.front())) << traces.back();
+    // The clock of the trace runs on from the one hand-over; a second one would start it again.
+    for (size_t i = 1; i < traces.size(); ++i)
+        EXPECT_GT(TraceSeconds(traces[i]), TraceSeconds(traces[i - 1])) << traces[i];
     // Nothing ends a session the player drives.
     EXPECT_FALSE(session_->complete());
     EXPECT_FALSE(session_->failed());
+}
+
+// The session's time limit is not for the player: a truck left idle past it stays with the player
+// and still drives afterwards.
+TEST_F(PlayerDrivesTest, AnIdlePlayerKeepsTheTruckPastTheSessionsTimeLimit) {
+    Ref<GameObject> truck = StartOnTestGround();
+    ASSERT_TRUE(truck);
+    // Lowered only now, so that the limit runs out while the player has the truck and not before.
+    session_->maxGameSeconds = 2.0f;
+    RunFor(6.0);
+    // The trace has to go on past the limit; a session that merely fell silent would not do.
+    const std::vector<std::string> traces = Traces();
+    ASSERT_FALSE(traces.empty());
+    EXPECT_GT(TraceSeconds(traces.back()), session_->maxGameSeconds) << traces.back();
+    EXPECT_FALSE(session_->failed()) << lines_.back();
+    EXPECT_FALSE(session_->complete());
+
+    const Vector3 start = truck->transform()->position();
+    const Vector3 forward = truck->transform()->forward();
+    StartAndAccelerate(8.0);
+    EXPECT_GT(Vector3::Dot(truck->transform()->position() - start, forward), 10.0f);
+    EXPECT_FALSE(session_->failed()) << lines_.back();
 }
 
 TEST_F(PlayerDrivesTest, ADeliveryHandsTheCoupledTruckToThePlayerAndWaitsForTheDrive) {
@@ -130,13 +185,7 @@
 // The truck's immediate-mode dashboard reads the source that drives the truck and the truck's
 // drivetrain, and shows the speed it reaches.
 TEST_F(PlayerDrivesTest, TheTrucksDashboardShowsTheSpeedOfTheDrivenTruck) {
-    session_ = GameObject::Create("HeadlessSession")->AddComponent<HeadlessSession>();
-    session_->output = [](const std::string&) {};
-    session_->playsCareer = false;
-    session_->playerDrives = true;
-    ASSERT_TRUE(SceneManager::LoadScene("TestGround"));
-    PlayerLoop::RunFrame(kStep);
-    Ref<GameObject> truck = GameObject::Find("StarterTruck");
+    Ref<GameObject> truck = StartOnTestGround();
     ASSERT_TRUE(truck);
     Ref<SpeedGaugeGUI> gauge = truck->GetComponentInChildren<SpeedGaugeGUI>();
     ASSERT_TRUE(gauge);
@@ -144,14 +193,9 @@
     // input or drivetrain would show someone else's values.
     EXPECT_EQ(gauge->inputSource, truck->GetComponent<KeyboardVehicleInput>());
     EXPECT_EQ(gauge->drivetrain, truck->GetComponent<Drivetrain>());
-    auto hold = [](KeyCode key, double seconds) {
-        Input::SetKey(key, true);
-        for (int i = 0; i < int(seconds / kStep); ++i) PlayerLoop::RunFrame(kStep);
-        Input::SetKey(key, false);
-        PlayerLoop::RunFrame(kStep);
-    };
-    hold(KeyCode::I, 1.5);  // the starter
-    hold(KeyCode::UpArrow, 5.0);
+    // Below the speed asked for after the drive, so that only the drive can bring the gauge there.
+    EXPECT_LT(gauge->speedKmh, 10.0f);
+    StartAndAccelerate(5.0);
     EXPECT_GT(gauge->speedKmh, 10.0f);
     // A label is recognised by its style, since its text is what is being tested. If none was
     // drawn, the placeholder cannot equal a number and the speed check fails.
